ClassifyNumberText is too generous with texts that contain an "e". A code such as "12-3E4" is classified as ntExponent although its "-" stands in the middle of the mantissa. So are "-.e5", which has no mantissa digit, and "1e5.5", whose exponent holds a decimal separator. Sorting then treats such cells as numbers.

A text should be ntExponent only when it really reads as a mantissa followed by an exponent: signs only at the start of either part, digits in both, and a decimal separator only in the mantissa. Other such texts should be ntNoNumber. Well-formed texts like "1.5e-3" and results for texts without an "e" must stay the same.

ClassifyNumberText decides the exponent kind by elimination. ExponentCandidate starts as true, and it is cleared by a thousand separator, by a character that IsSignedLeadCharIn refuses, by an "e" that comes first or occurs twice, and by a text that ends in a sign or an "e". Whatever survives with at least one "e" becomes ntExponent, provided that it has at most one decimal separator and at most two minuses.

The weakness is that these tests are mostly about which characters occur and how often, and hardly about where they stand. A sign is accepted at any position except the last. The two allowed minuses are meant as one for the mantissa and one for the exponent, as the comment beside AllowedMinuses says, but nothing ties either of them to its place. No test asks whether there is a digit before the "e" or after it, and the decimal separator is counted without regard to which side of the "e" it is on.

The text "12-3E4" shows the effect. The "-" at position 3 clears IntegerCandidate and DecimalCandidate and raises Minuses to 1. The "E" at position 5 is neither first nor repeated, and the last character is "4", so ExponentCandidate is still true after the loop. Exponents is 1, one minus is within the two allowed, and the result is ntExponent. Nobody reading that cell would take it for a number; it looks like a part code.

This matters beyond the function itself. The sorter passes the classification of a cell's text to IsNumberKind and keeps the answer as the key's NumberText, so a wrong ntExponent makes a code take part in a sort as if it were a number. The cell text and in-place editor code classify texts with the same function, so the right place for the correction is here and not in any one of those callers.

I could repair the present scheme by adding more state: a flag for a mantissa digit, a flag for an exponent digit, a look at the character before each sign, and a test for a decimal separator after the "e". That would work, but it spreads one simple grammar over half a dozen conditions in a loop that also judges integers and decimals. The loose cases exist precisely because the rule is not written down in one place, so I prefer to write it down once.

The new helper, IsExponentText, reads the text from front to back. It takes an optional sign, then digits with at most one decimal separator among them, then an "e" or "E", then another optional sign, and then digits up to the end of the text. SkipSign and SkipDigits do the small steps and return the position after what they pass, so the lengths of the digit runs come from plain subtraction. If the text does not have this shape, the answer is false.

ClassifyNumberText can hand over to that helper at the first "e" it meets. An "e" already clears IntegerCandidate, because it is neither a digit nor a minus, and the decimal kind is given only when Exponents is 0. So today a text with an "e" can only end as ntExponent or ntNoNumber, and returning one of those two immediately loses nothing. It also means that a long prose cell is abandoned at its first "e" unless it starts like a number, instead of being walked to its end.

With the new code, "12-3E4" reaches the "E" in the loop and goes to IsExponentText. No sign is passed at position 0, SkipDigits stops at index 2, and Digits is 2. The character there is "-", which is neither the decimal separator nor an exponent character, so the helper returns false and the result is ntNoNumber. For "1.5e-3" with "." as the decimal separator, Digits is 2 when the helper reaches the "e" at index 3, the sign at index 4 is passed, and the digit run from index 5 ends exactly at the size of 6, so the result remains ntExponent.

The digit requirement needs care with the decimal separator. Both ".5e3" and "5.e3" are ntExponent today, and both are ordinary spellings, so I count the digits on both sides of the separator together and ask for at least one in total. That keeps the two spellings and still refuses "-.e5", where the sum is 0. In the exponent there is no such choice: at least one digit must follow the optional sign, and the digits must run to the end. This refuses "1e5.5" and "1e.", and it also takes over the present test on the last character, because "1e", "1e-" and "1e5-" all fail it.

Thousand separators stay excluded from exponent texts. The helper has no step that passes one, so "1,000e3" stops at the comma and is refused, as it is now. One detail is worth keeping: the loop tests for the thousand separator before the decimal one, so if the two settings are the same character, that character counts as a thousand separator. IsExponentText makes the same choice with an explicit comparison, so that such a setting does not let new texts through.

Once the exponent kind has its own path, some of the bookkeeping has no purpose. ExponentCandidate, Exponents and the check of the last character go, and so does IsSignedLeadCharIn, which served ExponentCandidate in the loop. Minuses and AllowedMinuses can go as well. The limit of two existed for exponents, and for the other kinds a second "-" is necessarily past position 1, where the loop already clears both candidates. A text with two minuses and no "e" therefore still ends as ntNoNumber.

The remaining ending is short: more than one decimal separator gives ntNoNumber, then the integer kind wins over the decimal kind, and otherwise the text is no number. I deliberately leave the treatment of texts without an "e" alone. A lone "-" is documented as an integer, and the in-place editor probably depends on half-typed texts such as "-" or "." being accepted. For the exponent kind this concern hardly arises, since the half-typed "1e" and "1e-" are already ntNoNumber.

The change only narrows what counts as ntExponent. Everything the helper accepts has one "e" that is not first, at most one decimal separator, at most two minuses and a digit at the end, so the present conditions accept it too. The callers need no change, since the signatures and the constants are the same, and the documented meaning of ntExponent, a mantissa with one "e" or "E", still holds.

A test should pin down both sides with fixed separators passed in. "1e5", "-1.5E+10", "1.5e-3", ".5e3" and "5.e3" should give ntExponent, while "12-3E4", "--1e5", "-.e5", "1e5.5", "1e." and "1,000e3" should give ntNoNumber. It should also hold "-", "-5", "1,234.5", "1.2.3" and "--5" at their present results of ntInteger, ntInteger, ntDecimal, ntNoNumber and ntNoNumber, because the ending of the function is rewritten. One case with a comma as the decimal separator, such as "1,5e3", would confirm that the helper follows the formats it is given.

@@ -1,7 +1,8 @@
 /*
  * Cell texts are read as numbers here. ExtractNumberText pulls the number part out of a display
- * text, and ClassifyNumberText walks a text once, ruling out the integer, decimal and exponent
- * kinds as characters disagree. NormalizeNumberText rewrites the locale's separators.
+ * text, and ClassifyNumberText walks a text, ruling out the integer and decimal kinds as
+ * characters disagree; a text with an "e" is read by IsExponentText as a mantissa and an
+ * exponent instead. NormalizeNumberText rewrites the locale's separators.
  * FormatArgKind checks that a printf-style format reads exactly one value, and which kind.
  */
 #include "grid/core/GridNumberText.h"
@@ -18,12 +19,43 @@
     return IsDigitChar(C) || C == 'E' || C == 'e' || C == F.ThousandSeparator || C == F.DecimalSeparator;
 }
 
-bool IsSignedLeadCharIn(char C, const TGridLocaleFormats& F)
+bool IsExponentChar(char C) { return C == 'e' || C == 'E'; }
+
+// The position after a "+" or "-" at Pos, or Pos itself when there is none.
+std::size_t SkipSign(const String& S, std::size_t Pos)
 {
-    return C == '+' || C == '-' || IsLeadCharIn(C, F);
+    return Pos < S.size() && (S[Pos] == '+' || S[Pos] == '-') ? Pos + 1 : Pos;
 }
 
-bool IsExponentChar(char C) { return C == 'e' || C == 'E'; }
+// The position of the first character from Pos on that is not a digit.
+std::size_t SkipDigits(const String& S, std::size_t Pos)
+{
+    while (Pos < S.size() && IsDigitChar(S[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// True when the whole text is a mantissa, one "e" or "E" and an exponent. Either part may start
+// with a sign and needs a digit; only the mantissa may hold a decimal separator. "12-3E4",
+// "-.e5" and "1e5.5" are no such texts.
+bool IsExponentText(const String& S, const TGridLocaleFormats& F)
+{
+    const std::size_t Whole = SkipSign(S, 0);
+    std::size_t Pos = SkipDigits(S, Whole);
+    std::size_t Digits = Pos - Whole;
+    // A character set as both separators counts as the thousand separator, as it does in
+    // ClassifyNumberText, and no thousand separator is allowed here.
+    if (Pos < S.size() && S[Pos] == F.DecimalSeparator && S[Pos] != F.ThousandSeparator) {
+        const std::size_t Fraction = Pos + 1;
+        Pos = SkipDigits(S, Fraction);
+        Digits += Pos - Fraction;
+    }
+    // A digit on one side of the decimal separator is enough, as in ".5e3" and "5.e3".
+    if (Digits == 0 || Pos >= S.size() || !IsExponentChar(S[Pos]))
+        return false;
+    const std::size_t Exponent = SkipSign(S, Pos + 1);
+    return Exponent < S.size() && SkipDigits(S, Exponent) == S.size();
+}
 
 } // namespace
 
@@ -77,21 +109,19 @@
         return ntNoNumber;
     bool IntegerCandidate = true;
     bool DecimalCandidate = true;
-    bool ExponentCandidate = true;
-    int Exponents = 0;
     int Decimals = 0;
-    int Minuses = 0;
     long LastThousand = -1; // 1-based position of the previous thousand separator
     for (std::size_t Index = 0; Index < S.size(); ++Index) {
         const char c = S[Index];
         const long i = static_cast<long>(Index) + 1;
-        if (c == '-') {
-            ++Minuses;
-            // For the integer and decimal kinds a "-" may only come first; a later one may still
-            // be an exponent's sign, as in "1e-5".
-            if (i > 1)
-                IntegerCandidate = DecimalCandidate = false;
-        }
+        // An "e" belongs to neither an integer nor a decimal, so the first one leaves the
+        // exponent kind or none.
+        if (IsExponentChar(c))
+            return IsExponentText(S, F) ? ntExponent : ntNoNumber;
+        // For the integer and decimal kinds a "-" may only come first. An exponent's sign, as in
+        // "1e-5", comes after the "e" and is left to IsExponentText.
+        if (c == '-' && i > 1)
+            IntegerCandidate = DecimalCandidate = false;
         if (!IsDigitOrMinus(c))
             IntegerCandidate = false;
         if (c == F.ThousandSeparator) {
@@ -100,40 +130,21 @@
             if (i - LastThousand < 3)
                 DecimalCandidate = false;
             LastThousand = i;
-            ExponentCandidate = false;
         } else if (c == F.DecimalSeparator) {
             ++Decimals;
         } else if (!IsDigitOrMinus(c)) {
             DecimalCandidate = false;
         }
-        if (!IsSignedLeadCharIn(c, F))
-            ExponentCandidate = false;
-        if (IsExponentChar(c)) {
-            ++Exponents;
-            if (i == 1 || Exponents > 1)
-                ExponentCandidate = false;
-        }
     }
-    const char Last = S.back();
-    if (Last == '+' || Last == '-' || IsExponentChar(Last))
-        ExponentCandidate = false;
 
-    Integer Result = ntNoNumber;
-    int AllowedMinuses = 1;
-    // Integer wins over decimal when both remain. For "1.5e-3", the "-" at position 5 rules out
-    // integer and decimal, and the single "e" is not first and is not the last character, so the
-    // result is ntExponent, with one minus of the two allowed.
-    if (IntegerCandidate) {
-        Result = ntInteger;
-    } else if (DecimalCandidate && Exponents == 0) {
-        Result = ntDecimal;
-    } else if (ExponentCandidate && Exponents > 0) {
-        Result = ntExponent;
-        AllowedMinuses = 2; // one for the mantissa, one for the exponent
-    }
-    if (Decimals > 1 || Minuses > AllowedMinuses)
-        Result = ntNoNumber;
-    return Result;
+    // Only texts without an "e" come this far. A second "-" has already ruled out both kinds;
+    // a second decimal separator, as in "1.2.3", does so here.
+    if (Decimals > 1)
+        return ntNoNumber;
+    // Integer wins over decimal when both remain.
+    if (IntegerCandidate)
+        return ntInteger;
+    return DecimalCandidate ? ntDecimal : ntNoNumber;
 }
 
 String NormalizeNumberText(const String& S) { return NormalizeNumberText(S, GridLocaleFormats()); }
